The drag test of the scroll bar cannot tell a thumb that follows the finger's travel from one that jumps to the finger's coordinate. Each of its touches goes down exactly at the thumb's own position, so both behaviours give the expected numbers. It also works only horizontally, with the finger's y fixed at 0, and lifts the finger after each move.

Make the drag checks fail for a thumb that jumps. Cover a vertical bar, sideways movement of the finger and one touch with several moves. Keep the touches and expectations that exist today.

The weakness is in how DraggingStopsAtBothEnds sets up its touches. The first press is at 0, where the thumb stands. After each row the loop releases and presses again at X("TST.plain.bgScrollbar"), which is the thumb's current position. The finger's coordinate and the thumb's coordinate are therefore equal at the start of every drag, and the offset between them, which a drag should preserve, is always zero.

The four rows show the effect. Dragging to 150 expects position 150, dragging to 1000 expects 300, dragging to -500 expects 0, and dragging to 30 expects 30. A control that ignored the press and simply placed the thumb at the clamped cursor coordinate would give 150, 300, 0 and 30 as well. The test would pass for a bar that visibly jumps under the finger as soon as it is touched away from that one point.

ScrollBarCtrl documents OnDraggedBtnBar as moving the thumb with the finger, clamped to the track, and it keeps an m_lastCursor. I infer that it probably adds the difference from the last cursor to the thumb's position. The new expectations follow that contract, so the control itself needs no change. Only the test has to become able to notice a violation.

The fix is to give each row its own press coordinate instead of deriving it from the thumb. The four existing touches keep their values, with presses at 0, 150, 300 and 0, which is where the loop puts them today. Four more rows follow in which the finger holds the thumb somewhere along its length. The plain bar's group is placed at 2000 twips, which is 100 pixels, so a thumb at 30 covers 130 to 230 on the screen and a press at 180 is a realistic touch.

Take the first of the new rows: the thumb is at 30, the press is at 180 and the finger moves to 240. The travel is 60, so the expected position is 90 and the ratio is 90 over 300, or 0.3. A thumb placed at the raw coordinate would stand at 240. One placed at the coordinate less the group's offset would stand at 140. Both are far outside the 0.05 tolerance, whereas today's loop has no row that would separate these cases.

The next row goes back: from 90, a press at 280 and a move to 220 must return the thumb to 30. Then the ends are checked with an offset. From 30, a press at 140 and a move to 430 asks for 320 and must stop at 300. From 300, a press at 490 and a move to 110 asks for -80 and must stop at 0. That last row also catches a jump, because 110 is a valid position inside the track.

I considered keeping the loop and adding a constant offset to the press that follows each row. That would separate travel from position too, but the press would remain a computed value, and a reader would have to work out the thumb's position before knowing what a row does. With press, to, pos and ratio written side by side, each row can be checked by simple arithmetic, and the leftover from variable disappears.

The second gap is the axis. The move mode can be 1 for horizontal or 2 for vertical, and the control then works through "_y" and "_height", but this drag test runs in mode 1 only. A mix-up between cursor.x and cursor.y in the vertical case would go unnoticed here. BarCursor even makes such a test impossible as it stands, because it always writes 0 to c.y.

For the vertical case the movie needs a bar that really is vertical, since the track and thumb lengths come from the clips. I add a clip named "tall" with a track of 400 by 8000 twips and a thumb of 400 by 2000 twips, which is 20 by 400 and 20 by 100 pixels. It stands at 2000 twips down the stage, so it begins 100 pixels from the top, just as the plain bar begins 100 pixels from the left. The bar ends at 500 pixels, inside the stage height of 640.

Because the lengths and offsets match, the same touches apply to both bars. I therefore keep the rows in one table, kTouches, in front of BarCursor, and both tests read it. Copying the rows into each test would let the two axes drift apart. The stage and the display are both 960 by 640, so a pixel of finger travel corresponds to a pixel of stage travel on either axis, and the expected values need no scaling.

Each of these drags also changes the coordinate that the bar should ignore. On the horizontal bar y goes from 210 to 400, and on the vertical bar x goes from 60 to 300. The thumb and btnBar must both stay at 0 on that other axis. This costs no extra touches, and it catches a control that reads the wrong cursor coordinate or writes the wrong property. BarCursor takes y as a second argument with a default of 0, so its other calls keep their meaning.

The third gap is a touch with more than one move. Today's loop releases after every drag, so a control that always measured from the press, while adding to the current position, would still pass. A separate test presses at 180 with the thumb at 0 and then moves to 230, 300, 250 and 450 without lifting. The expected positions are 50, 120, 70 and 270. With that mistake the second move would add 120 to 50 and give 170 instead of 120.

That test then releases at 450 and sends a drag to 200, which must leave the thumb at 270 and the ratio at 0.9. This checks that a lifted finger has no effect when the thumb is away from its start. I deliberately keep all four moves inside the track. How the thumb behaves when a finger overshoots an end and comes back within the same touch is a separate question, and the declared contract does not settle it.

The tolerances stay as they are, 0.05 for positions and 1e-4 for ratios, and btnBar is still compared alongside bgScrollbar. The failure messages still carry the destination coordinate, and I chose the new destinations so that every row in the table has a different one. The opening comment describes the bars in the movie, so it has to mention the upright one as well. Nothing else depends on the new clip, which takes the free depth 3 under the root.

@@ -1,6 +1,7 @@
 // The scroll bar over writer-made bars: a 400 x 20 track holding a three-piece thumb (the
 // ends "bg02" at 0 and "bg03" at 32, 10 wide, and "bg01" at 11, 20 wide) and a plain bar whose
-// 100-wide thumb can be made as long as its track.
+// 100-wide thumb can be made as long as its track. "tall" is the plain bar stood upright: a
+// 20 x 400 track with a 100-high thumb.
 #include "Game/menu/ClipMember.h"
 #include "Game/menu/ScrollBarCtrl.h"
 #include "authoring/MenuMovie.h"
@@ -31,8 +32,14 @@
     const uint16_t plainClip = m.clip({MenuMovie::Frame()}, {{plainThumb, "", 1}});
     const uint16_t plain = m.clip({MenuMovie::Frame()},
                                   {{track, "", 1}, {plainClip, "bgScrollbar", 2}, {plainClip, "btnBar", 3}});
+    const uint16_t tallTrack = m.shape(0, 400, 0, 8000);
+    const uint16_t tallThumb = m.shape(0, 400, 0, 2000);
+    const uint16_t tallClip = m.clip({MenuMovie::Frame()}, {{tallThumb, "", 1}});
+    const uint16_t tall = m.clip({MenuMovie::Frame()},
+                                 {{tallTrack, "", 1}, {tallClip, "bgScrollbar", 2}, {tallClip, "btnBar", 3}});
     const uint16_t root = m.clip(MenuMovie::menuFrames(), {{pieces, "pieces", 1, 2000, 2000},
-                                                           {plain, "plain", 2, 2000, 4000}});
+                                                           {plain, "plain", 2, 2000, 4000},
+                                                           {tall, "tall", 3, 1000, 2000}});
     const MenuMovie::Bytes bytes = m.movie({{root, "TST", 1}}, {MenuMovie::Frame()}, 960, 640);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -45,11 +52,22 @@
     EXPECT_GE(read, std::floor(expected) - 1) << context;
 }
 
-RoradeVO::Cursor BarCursor(float x)
+// Touches on a 100-long thumb in a 400-long track, along the bar's axis: down at `press`, moved
+// to `to`, up. Each row starts where the row before left the thumb. The plain bars stand 100
+// from the screen's edge, so the last four rows hold the thumb somewhere along its length: it
+// has to move by the finger's travel, not to the finger's coordinate.
+const struct Touch {
+    float press, to, pos, ratio;
+} kTouches[] = {
+    {0, 150, 150, 0.5f}, {150, 1000, 300, 1},  {300, -500, 0, 0},  {0, 30, 30, 0.1f},
+    {180, 240, 90, 0.3f}, {280, 220, 30, 0.1f}, {140, 430, 300, 1}, {490, 110, 0, 0},
+};
+
+RoradeVO::Cursor BarCursor(float x, float y = 0)
 {
     RoradeVO::Cursor c;
     c.x = x;
-    c.y = 0;
+    c.y = y;
     c.state = 1;
     return c;
 }
@@ -62,6 +80,7 @@
         LoadMovie(ScrollBarMovie());
     }
     float X(const char* path) { return GetClipMember(Clip(path), "_x"); }
+    float Y(const char* path) { return GetClipMember(Clip(path), "_y"); }
     float Width(const char* path) { return GetClipMember(Clip(path), "_width"); }
 
     ScrollBarCtrl bar;
@@ -111,20 +130,31 @@
 TEST_F(ScrollBarCtrlTest, DraggingStopsAtBothEnds)
 {
     bar.Init(1, &menu, Clip("TST.plain"), 100, 400);
-    const struct {
-        float to, pos, ratio;
-    } rows[] = {{150, 150, 0.5f}, {1000, 300, 1}, {-500, 0, 0}, {30, 30, 0.1f}};
-    float from = 0;
-    bar.OnPressedBtnBar(BarCursor(from));
-    for (const auto& r : rows) {
-        bar.OnDraggedBtnBar(BarCursor(r.to));
-        from = r.to;
+    for (const auto& r : kTouches) {
+        // The finger slides across the bar as well, which must not count.
+        bar.OnPressedBtnBar(BarCursor(r.press, 210));
+        bar.OnDraggedBtnBar(BarCursor(r.to, 400));
         EXPECT_NEAR(r.pos, X("TST.plain.bgScrollbar"), 0.05f) << r.to;
         EXPECT_NEAR(r.pos, X("TST.plain.btnBar"), 0.05f) << r.to;
+        EXPECT_EQ(0.0f, Y("TST.plain.bgScrollbar")) << r.to;
+        EXPECT_EQ(0.0f, Y("TST.plain.btnBar")) << r.to;
         EXPECT_NEAR(r.ratio, bar.GetRatio(), 1e-4f) << r.to;
-        // Back to the reference point so each row moves by its own amount.
-        bar.OnReleasedBtnBar(BarCursor(from));
-        bar.OnPressedBtnBar(BarCursor(X("TST.plain.bgScrollbar")));
+        bar.OnReleasedBtnBar(BarCursor(r.to, 400));
+    }
+}
+
+TEST_F(ScrollBarCtrlTest, AVerticalBarDragsAlongItsHeight)
+{
+    bar.Init(2, &menu, Clip("TST.tall"), 100, 400);
+    for (const auto& r : kTouches) {
+        bar.OnPressedBtnBar(BarCursor(60, r.press));
+        bar.OnDraggedBtnBar(BarCursor(300, r.to));
+        EXPECT_NEAR(r.pos, Y("TST.tall.bgScrollbar"), 0.05f) << r.to;
+        EXPECT_NEAR(r.pos, Y("TST.tall.btnBar"), 0.05f) << r.to;
+        EXPECT_EQ(0.0f, X("TST.tall.bgScrollbar")) << r.to;
+        EXPECT_EQ(0.0f, X("TST.tall.btnBar")) << r.to;
+        EXPECT_NEAR(r.ratio, bar.GetRatio(), 1e-4f) << r.to;
+        bar.OnReleasedBtnBar(BarCursor(300, r.to));
     }
 }
 
@@ -140,6 +170,26 @@
     EXPECT_EQ(0.0f, bar.GetRatio());
 }
 
+TEST_F(ScrollBarCtrlTest, OneTouchMovesTheThumbWithEachOfItsMoves)
+{
+    bar.Init(1, &menu, Clip("TST.plain"), 100, 400);
+    const struct {
+        float to, pos;
+    } moves[] = {{230, 50}, {300, 120}, {250, 70}, {450, 270}};
+    bar.OnPressedBtnBar(BarCursor(180));
+    for (const auto& m : moves) {
+        bar.OnDraggedBtnBar(BarCursor(m.to));
+        EXPECT_NEAR(m.pos, X("TST.plain.bgScrollbar"), 0.05f) << m.to;
+        EXPECT_NEAR(m.pos, X("TST.plain.btnBar"), 0.05f) << m.to;
+        EXPECT_NEAR(m.pos / 300, bar.GetRatio(), 1e-4f) << m.to;
+    }
+    // Once lifted, the finger leaves the thumb where it is.
+    bar.OnReleasedBtnBar(BarCursor(450));
+    bar.OnDraggedBtnBar(BarCursor(200));
+    EXPECT_NEAR(270, X("TST.plain.bgScrollbar"), 0.05f);
+    EXPECT_NEAR(0.9f, bar.GetRatio(), 1e-4f);
+}
+
 TEST_F(ScrollBarCtrlTest, AnotherInitKeepsTheFirstStartPosition)
 {
     SetClipMember(Clip("TST.plain.bgScrollbar"), "_x", 20);
